When a run is being stopped, a message box the interpreter asks for may never reach the screen, and its caption and text are then lost without a trace. Such a message should appear on standard error, readable in a UTF-8 terminal, so the user still learns what the program reported.

`message_box` returns at once when `m_released` is set, and nothing records the text it was given. There is a second way to lose a message. The box is requested through a queued call, so the waiters can be released after the request but before the window thread acts on it. `showPendingMessageBox` then finds `m_boxOpen` false and returns, while the interpreter thread wakes and carries on. The document code calls both `releaseWaiters` and `allowMessageBoxes`, so these states probably occur in ordinary use when a run is stopped.

Showing the box anyway would defeat the release, because stopping would again wait on the user. Standard error is the natural fallback, since `error_text` already writes there. The box strings are code page 932, as their conversion for `QMessageBox` shows, so I pass them through `cp932_to_utf8` for the terminal as well. I unlock `m_boxMutex` before writing, so that a slow standard error does not hold up the window thread.

The early return is easy to recognise, but after the wait I need to know whether the window thread ever took the message. `m_boxOpen` cannot tell me, because it is false both after a box is closed and after a release. I therefore let `showPendingMessageBox` clear `m_boxText` and `m_boxCaption` once it has copied them. If either still holds something after the wait, the box was never shown. A box already on screen when the release comes has been taken, so it is not repeated on standard error.

Take the caption `Error` and the text `Stack overflow`. With `m_released` set, the present code outputs nothing; the new code writes `Error: Stack overflow` and a newline. The same line appears if the release arrives while the queued call is still pending. With an empty caption, the line is the text alone, without a leading colon. A test should pin down both lost cases, a Japanese text arriving as UTF-8, and no fallback output for a box that the user closes normally.

@@ -61,12 +61,26 @@
 
 void WindowFrontEnd::message_box(std::string_view text, std::string_view caption) {
   std::unique_lock lock(m_boxMutex);
-  if (m_released) return;
+  // A box that never reaches the screen goes to standard error instead, in
+  // UTF-8 for the terminal; the lock is let go before writing.
+  const auto reportUnshown = [&] {
+    lock.unlock();
+    std::string line = kvl::cp932_to_utf8(caption);
+    if (!line.empty()) line += ": ";
+    line += kvl::cp932_to_utf8(text) + "\n";
+    error_text(line);
+  };
+  if (m_released) {
+    reportUnshown();
+    return;
+  }
   m_boxText = text;
   m_boxCaption = caption;
   m_boxOpen = true;
   QMetaObject::invokeMethod(m_context, [this] { showPendingMessageBox(); }, Qt::QueuedConnection);
   m_boxClosed.wait(lock, [this] { return !m_boxOpen || m_released; });
+  // showPendingMessageBox empties both strings when it takes them.
+  if (!m_boxText.empty() || !m_boxCaption.empty()) reportUnshown();
 }
 
 void WindowFrontEnd::showPendingMessageBox() {
@@ -76,6 +90,9 @@
     if (!m_boxOpen) return;
     text = QString::fromStdString(kvl::cp932_to_utf8(m_boxText));
     caption = QString::fromStdString(kvl::cp932_to_utf8(m_boxCaption));
+    // Empty strings tell message_box that the box was taken for showing.
+    m_boxText.clear();
+    m_boxCaption.clear();
   }
   QMessageBox::warning(nullptr, caption, text, QMessageBox::Retry | QMessageBox::Cancel);
   {
